The pixel tests for the less common visuals are weaker than they read. The shared ramp check promises each dither mode, but never draws with NOX_RGB_DITHER_NORMAL. The grey-scale ramp, static-grey, static-colour and 30-bit tests also leave modes out.

The ramp test also passes if the pixmap cannot be read back, because it then compares nothing.

Please have these tests draw the missing modes, with the 30-bit test gaining the normal one, and make an empty read-back fail. A failed pixel check in a loop over dither modes or visual classes should say which one it was on.

The comment above expect_drawing says it draws the ramp picture with each dither mode, but its loop runs over NOX_RGB_DITHER_NONE and NOX_RGB_DITHER_MAX only. NoxRgbDither has a third value, NOX_RGB_DITHER_NORMAL, and the helper never passes it. Any test that relies on this helper alone therefore says nothing about the normal mode, although a reader of the comment would believe that it does.

That omission matters because the normal mode is the one with a decision in it. The renderer's header says that it dithers only where this is needed, on 8-bit pseudo-colour and grey-scale visuals, while the maximal mode dithers wherever that changes the output. A renderer that treated the normal mode like the maximal one on an 8-bit true-colour visual would break that contract, and expect_drawing would still pass.

The expectation inside the helper already fits the third mode. It selects the dithered function when mode is NOX_RGB_DITHER_MAX and the plain one otherwise, so the normal mode is compared with the plain pixels as soon as it joins the loop. That is what the header asks for on true-colour and direct-colour visuals. On static grey the test's comment says that pixels are the grey levels themselves, and that test probably passes the same function for both arguments, so the choice makes no difference there.

The same kind of gap appears in the tests that draw for themselves. The static-grey test copies grey levels in the normal mode only, the grey-scale ramp test draws in the normal mode only, the static-colour test draws RGB in the two outer modes and grey in none but NOX_RGB_DITHER_NONE, and the 30-bit test draws only without dithering. I put the three modes in one array, kDitherModes, and let the tests that need all of them loop over it. Separate literal lists are how one mode went missing in the first place.

For the static-grey copy, the expected pixel does not depend on the mode. The buffer holds 255 - i at position i, so x = 0 must read 255 and x = 255 must read 0. The present lines establish this for the normal mode alone. The new lines draw the same row into a fresh pixmap for each of the three modes and expect the same values, since an 8-bit level needs no dithering on a visual whose pixels are the levels.

The ramp test has a second and worse weakness. Target::pixels returns an empty vector when XGetImage gives no image. The cells vector is sized from that result, so it is empty as well, the comparison has no element to visit, wrong stays 0, and EXPECT_EQ(wrong, 0) succeeds. Target::expect does not share the problem, because it asserts the size of what it got before it compares.

I add the same assertion to the ramp test, straight after the read-back: pixels.size() must be 280 * 70. With a failed read-back the present lines compare 0 cells and pass, while the new lines stop at 0 against 19600. With a normal read-back both go on to compare 19600 cells. An ASSERT suits this better than an EXPECT, because querying the colours of an empty vector afterwards has no value.

For the missing modes on the ramp I could wrap the whole colour-cell comparison in a loop, but that would repeat the server query and the grey arithmetic for no gain. Once the normal picture has been checked against its cells, it is a good reference in its own right. The other two modes are drawn into their own pixmaps and must give exactly the same pixel values. This relies on dithering changing nothing on this visual, which nox_rgb_ditherable reports and which the test probably already requires to be FALSE.

On the static-colour visual there is no converter, so nothing may be drawn in any mode. Today several calls go into one pixmap and a single comparison follows, so a stray pixel could come from any of them. I give each mode a pixmap of its own, draw both the RGB and the grey buffer into it, and expect the sentinel everywhere. The RGB and grey calls that the test makes now are all still made.

The 30-bit test gains the normal mode and nothing else. The header settles the answer for it: the visual is neither 8-bit pseudo-colour nor grey-scale, so the pixels are the plain ones. A colour with red 255 and no green or blue must give 255 << 22, which is 0x3fc00000, in both modes. The header does not spell out how maximal dithering should look at ten bits a channel, and I do not want to invent an expectation from a guess, so this loop names its two modes explicitly instead of using the shared array.

With more modes per test, a bare pixel mismatch becomes hard to place. SCOPED_TRACE solves this, because the trace text becomes part of the failure message, and the child's reporter sends that message to the parent. A small function, mode_name, turns the mode into words, so a failure reads "normal dithering" and not a bare number. The true-colour and direct-colour loop gets a trace as well, since both classes go through the same checks and only the trace can tell them apart.

The result should hold three things in place: the normal mode draws plain pixels on visuals outside its documented set, modes that have nothing to dither agree pixel for pixel, and a read-back that yields nothing is a failure. No existing check is loosened, and the pictures, offsets and expected colour formulas stay as they are. The extra cost is a few more small pixmaps on servers that these tests start anyway.

@@ -21,11 +21,27 @@
   return options;
 }
 
-// Draws the ramp picture with each dither mode and checks the pixels.
+constexpr NoxRgbDither kDitherModes[] = {NOX_RGB_DITHER_NONE, NOX_RGB_DITHER_NORMAL,
+                                         NOX_RGB_DITHER_MAX};
+
+// What a failed check calls the dither mode it was on.
+const char *mode_name(NoxRgbDither mode) {
+  switch (mode) {
+    case NOX_RGB_DITHER_NONE: return "no dithering";
+    case NOX_RGB_DITHER_NORMAL: return "normal dithering";
+    case NOX_RGB_DITHER_MAX: return "maximal dithering";
+  }
+  return "unknown dither mode";
+}
+
+// Draws the ramp picture with each dither mode and checks the pixels.  The
+// normal mode dithers only on 8-bit pseudo-colour and grey-scale visuals;
+// on the visuals drawn on here it gives the plain pixels.
 void expect_drawing(const std::function<uint32_t(Rgb, int, int)> &plain,
                     const std::function<uint32_t(Rgb, int, int)> &dithered) {
   Picture picture(280, 70, rgbtest::ramp);
-  for (NoxRgbDither mode : {NOX_RGB_DITHER_NONE, NOX_RGB_DITHER_MAX}) {
+  for (NoxRgbDither mode : kDitherModes) {
+    SCOPED_TRACE(mode_name(mode));
     Target target(290, 75);
     nox_draw_rgb_image(target.pixmap(), target.gc(), 6, 2, 280, 70, mode, picture.bytes.data(),
                        picture.rowstride);
@@ -54,6 +70,7 @@
 // pixels, into a map of the renderer's own that holds the ramps.
 TEST(RgbVisuals, TrueAndDirectColourDepth8) {
   for (int visual_class : {TrueColor, DirectColor}) {
+    SCOPED_TRACE(visual_class == TrueColor ? "true colour" : "direct colour");
     ruxtest::XServer server(server_options(8, visual_class));
     ASSERT_TRUE(server.running());
     noxtest::in_child([&] {
@@ -97,10 +114,12 @@
     expect_drawing(grey, grey);
     uint8_t levels[256];
     for (int i = 0; i < 256; i++) levels[i] = uint8_t(255 - i);
-    Target target(256, 1);
-    nox_draw_gray_image(target.pixmap(), target.gc(), 0, 0, 256, 1, NOX_RGB_DITHER_NORMAL, levels,
-                        256);
-    target.expect([](int x, int) { return 255u - unsigned(x); });
+    for (NoxRgbDither mode : kDitherModes) {
+      SCOPED_TRACE(mode_name(mode));
+      Target target(256, 1);
+      nox_draw_gray_image(target.pixmap(), target.gc(), 0, 0, 256, 1, mode, levels, 256);
+      target.expect([](int x, int) { return 255u - unsigned(x); });
+    }
   });
 }
 
@@ -127,6 +146,7 @@
     nox_draw_rgb_image(target.pixmap(), target.gc(), 0, 0, 280, 70, NOX_RGB_DITHER_NORMAL,
                        picture.bytes.data(), picture.rowstride);
     std::vector<uint32_t> pixels = target.pixels();
+    ASSERT_EQ(pixels.size(), size_t(280 * 70));
     std::vector<XColor> cells(pixels.size());
     for (size_t i = 0; i < pixels.size(); i++) cells[i].pixel = pixels[i];
     XQueryColors(nox_display, reinterpret_cast<NoxColormapPrivate *>(map)->xcolormap, cells.data(),
@@ -139,6 +159,14 @@
       if (cells[i].red != want || cells[i].green != want || cells[i].blue != want) wrong++;
     }
     EXPECT_EQ(wrong, 0);
+    // Dithering changes nothing here: the other modes draw the same pixels.
+    for (NoxRgbDither mode : {NOX_RGB_DITHER_NONE, NOX_RGB_DITHER_MAX}) {
+      SCOPED_TRACE(mode_name(mode));
+      Target other(280, 70);
+      nox_draw_rgb_image(other.pixmap(), other.gc(), 0, 0, 280, 70, mode, picture.bytes.data(),
+                         picture.rowstride);
+      other.expect([&pixels](int x, int y) { return pixels[size_t(y * 280 + x)]; });
+    }
   });
 }
 
@@ -154,13 +182,15 @@
     ASSERT_EQ(nox_rgb_get_visual()->type, NOX_VISUAL_STATIC_COLOR);
     EXPECT_TRUE(log.has(ILVO_LOG_LEVEL_WARNING, "no pixel converter")) << log.dump();
     Picture picture(20, 10, rgbtest::ramp);
-    Target target(20, 10);
-    for (NoxRgbDither mode : {NOX_RGB_DITHER_NONE, NOX_RGB_DITHER_MAX})
+    uint8_t grey[200] = {};
+    for (NoxRgbDither mode : kDitherModes) {
+      SCOPED_TRACE(mode_name(mode));
+      Target target(20, 10);
       nox_draw_rgb_image(target.pixmap(), target.gc(), 0, 0, 20, 10, mode, picture.bytes.data(),
                          picture.rowstride);
-    uint8_t grey[200] = {};
-    nox_draw_gray_image(target.pixmap(), target.gc(), 0, 0, 20, 10, NOX_RGB_DITHER_NONE, grey, 20);
-    target.expect([](int, int) { return rgbtest::kSentinel; });
+      nox_draw_gray_image(target.pixmap(), target.gc(), 0, 0, 20, 10, mode, grey, 20);
+      target.expect([](int, int) { return rgbtest::kSentinel; });
+    }
   });
 }
 
@@ -178,12 +208,15 @@
     ASSERT_EQ(visual->red_mask, 0x3ff00000u);
     EXPECT_EQ(nox_rgb_xpixel_from_rgb(0xff0000), 0x3fc00000u);
     Picture picture(280, 70, rgbtest::ramp);
-    Target target(290, 75);
-    nox_draw_rgb_image(target.pixmap(), target.gc(), 6, 2, 280, 70, NOX_RGB_DITHER_NONE,
-                       picture.bytes.data(), picture.rowstride);
-    target.expect(rgbtest::inside(picture, 6, 2, [](Rgb c, int, int) {
-      return uint32_t(c.r << 22 | c.g << 12 | c.b << 2);
-    }));
+    for (NoxRgbDither mode : {NOX_RGB_DITHER_NONE, NOX_RGB_DITHER_NORMAL}) {
+      SCOPED_TRACE(mode_name(mode));
+      Target target(290, 75);
+      nox_draw_rgb_image(target.pixmap(), target.gc(), 6, 2, 280, 70, mode, picture.bytes.data(),
+                         picture.rowstride);
+      target.expect(rgbtest::inside(picture, 6, 2, [](Rgb c, int, int) {
+        return uint32_t(c.r << 22 | c.g << 12 | c.b << 2);
+      }));
+    }
   });
 }
 
